When a circuit has one resistor, one capacitor and one inductor, all wired in parallel, the start-value estimate gives none of them a value from the measured spectrum, although the resonance peak determines all three. The fit then starts from whatever values the elements already hold.

Please have the estimate derive start values and bounds for the three elements when the peak of the real part lies inside the measured sweep. The elements should count as parallel by the same wiring rules as for semicircle pairs. Data that give no positive, finite result must leave them untouched, and fixed parameters must keep their values.

The estimate already does half of the work for a resonance. When the circuit has a resistor, `extreme` is the smallest real part if `lacksCOrL` is true and the largest one otherwise, and `r0` and `p` hold its value and index. The condition directly after that accepts `r0` only together with `lacksCOrL`. So for a circuit with both a capacitor and an inductor the peak is located and then goes unused at that point.

The semicircle search does not help either, because its condition also demands `lacksCOrL`. The other existing branch probably serves circuits with a W or a Q element, which is a different case. A plain parallel R, C and L therefore gets no start values from its peak. The callers are the coordinate and simplex stages of the fit, so a fit of such a circuit begins from the values the user happened to leave in the elements.

The admittance is the convenient quantity here. For the three elements in parallel it is 1 / R + i * (omega * C - 1 / (omega * L)), so its real part contains only R, and its imaginary part contains only C and L. That gives closed formulas with no iteration. Stretching the semicircle search to cover this would be awkward: it looks for one resistor and one reactive element per arc, while here a single curve has to supply two reactive values.

For R, the largest real part itself would be the obvious choice, but it is too small whenever no measured point lies on the resonance. I use re + im^2 / re at the peak instead, which is the reciprocal of the conductance. Take R 100, C 0.001 and L 10, whose resonance is at omega 10, and measure at omega 5, 8 and 20. The largest real part is about 83.16, at omega 8, with im about 37.42. The correction adds about 16.84, so the result is 100.

For C and L I take the two ends of the sweep and multiply each susceptance by omega, which gives omega^2 * C - 1 / L. With the same elements this is -0.075 at omega 5 and 0.3 at omega 20. The difference 0.375 divided by 400 - 25 gives C 0.001, and 25 * 0.001 + 0.075 = 0.1 gives L 10. With the present lines, this peak passes neither of the two conditions that demand `lacksCOrL`, so it produces no estimate there.

It matters which end supplies L. At the high end omega^2 * C can exceed 1 / L by many orders of magnitude: at omega 100000 the example has 1e7 against 0.1. The measured arrays are float, so about seven digits are good, and the difference would be mostly rounding error. At the low end 1 / L dominates and the subtraction is harmless. The sweep may run in either direction, so the helper picks the low and high ends by comparing the first and last omega instead of assuming an order.

The new branch must apply only to a circuit that really is this resonator. I require exactly one counted R, C and L, no W or Q, and no distributed element, and I pick the elements that are not marked in `m_shorted`. `ParallelTo` then has to join the resistor to both reactive elements. I pass true so that ends meeting at a shared terminal also qualify, as in the looser pass of the pair search. Because these are the only three active elements, being parallel to each other makes them the whole network.

A peak at the first or last point does not show that the resonance was measured, so `p` must lie strictly inside the sweep. That also rules out sweeps of fewer than three points. An inductor that is already flagged as a series element is another case to leave alone, because its contribution has probably been subtracted from the working copy and the formulas would then see altered data. A zero impedance at one end, or two equal end frequencies, gives a non-finite number or one that cannot be trusted as positive, so all three results go through `Usable` before any is written. That keeps a half-estimated resonator out of the fit.

I use the bounds 0.8 and 1.2 times the value, since measured peaks are seldom ideal. The values go through `apply`, which ignores the fixed flags, so the new branch has to come before `RestoreFixedValues`. No formula reads an element's current value, so a fixed resistor does not distort the other two estimates. The comments that list what the estimate does need to mention the resonance as well.

A test should build the three elements between the terminals and check R 100, C 0.001 and L 10 from the omega 5, 8 and 20 data, in ascending and descending order. It should also cover a sweep that ends below the resonance, where the elements keep their values, and a fixed capacitor that keeps its value while R and L are estimated. A series R, C and L belongs there too, to confirm that the wiring check holds the branch back.

@@ -1,6 +1,6 @@
 // Start values estimated from the shape of the measured spectrum: series elements from purely
-// reactive or resistive ends, parallel pairs from semicircles. Every call starts afresh from the
-// data and the circuit.
+// reactive or resistive ends, parallel pairs from semicircles, a parallel R, C and L from its
+// resonance. Every call starts afresh from the data and the circuit.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -11,8 +11,9 @@
 
 // Derives start values and bounds for element parameters from the measured impedance.
 // EstimateStartValues works on a double copy: it subtracts a series capacitor and inductor from
-// the imaginary part, reads a series resistor from the smallest real part, and then either matches
-// semicircles to parallel pairs or applies one-point formulas. Elements set through its apply
+// the imaginary part, reads a series resistor from the smallest real part, and then matches
+// semicircles to parallel pairs, applies one-point formulas or solves a circuit that is just R, C
+// and L in parallel from its resonance peak. Elements set through its apply
 // helper are flagged, so FindParallelPair does not hand them out again. That search rests on
 // ParallelTo and JoinedTo, which follow the signed ends in the link lists.
 constexpr double kEqualReal = 1e-6;
@@ -64,6 +65,38 @@
         return true;
     }
 };
+
+// The element values of a resistor, a capacitor and an inductor in parallel.
+struct Resonator {
+    double r = 0.0;
+    double c = 0.0;
+    double l = 0.0;
+};
+
+// The admittance of the three is 1 / R + i * (omega * C - 1 / (omega * L)). Its real part at the
+// peak gives R even if no point lies on the resonance itself. Its imaginary part times omega is
+// omega^2 * C - 1 / L, and the two ends of the sweep give two equations for C and L: -0.075 at
+// omega 5 and 0.3 at omega 20 yield C 0.001 and L 10. Unsuitable data can give negative or
+// non-finite numbers, so the caller has to check all three.
+Resonator SolveResonator(const Spectrum& z, std::int32_t peak)
+{
+    const auto last = Slot(z.n - 1);
+    const bool ascending = z.omega[0] < z.omega[last];
+    const std::size_t low = ascending ? 0 : last;
+    const std::size_t high = ascending ? last : 0;
+    auto scaled = [&z](std::size_t i) {
+        return -z.omega[i] * z.im[i] / (z.re[i] * z.re[i] + z.im[i] * z.im[i]);
+    };
+    const auto p = Slot(peak);
+    const double lowSquare = z.omega[low] * z.omega[low];
+    const double highSquare = z.omega[high] * z.omega[high];
+    Resonator found;
+    found.r = z.re[p] + z.im[p] * z.im[p] / z.re[p];
+    found.c = (scaled(high) - scaled(low)) / (highSquare - lowSquare);
+    // Taken at the low end, where 1 / L dominates; at the high end it would be lost in rounding.
+    found.l = 1.0 / (lowSquare * found.c - scaled(low));
+    return found;
+}
 
 }  // namespace
 
@@ -166,6 +199,7 @@
         const auto extreme = lacksCOrL ? std::min_element(z.re.begin(), z.re.begin() + n)
                                        : std::max_element(z.re.begin(), z.re.begin() + n);
         r0 = *extreme;
+        // The smallest real part serves the series resistor, the largest one the resonance below.
         p = static_cast<std::int32_t>(extreme - z.re.begin());
     }
     if (r0 > 0.0 && lacksCOrL) {
@@ -191,6 +225,8 @@
     const bool distributed = std::any_of(count.begin() + 6, count.end(), [](std::int32_t c) { return c > 0; });
     const bool hasW = count[kTypeW] > 0;
     const bool hasQ = count[kTypeQ] > 0;
+    const bool oneOfEach = count[kTypeR] == 1 && count[kTypeC] == 1 && count[kTypeL] == 1;
+    const bool resonant = !distributed && !hasW && !hasQ && oneOfEach;
     if (!distributed && hasW == hasQ && hasR && lacksCOrL) {
         double previous = 0.0;
         std::int32_t run = 0;
@@ -260,6 +296,22 @@
                 }
             }
         }
+    } else if (resonant && r0 > 0.0 && p > 0 && p < n - 1) {
+        // A largest real part at either end of the sweep would not show that the resonance was
+        // measured, so the peak has to lie inside.
+        auto active = [this](std::int32_t slot) { return m_shorted[Slot(slot)] == 0; };
+        const std::int32_t resistor = firstOf(kTypeR, active);
+        const std::int32_t capacitor = firstOf(kTypeC, active);
+        const std::int32_t inductor = firstOf(kTypeL, active);
+        // A flagged inductor was read as a series element and is gone from the working copy.
+        if (flagged[Slot(inductor)] == 0 && ParallelTo(resistor, capacitor, true) && ParallelTo(resistor, inductor, true)) {
+            const Resonator found = SolveResonator(z, p);
+            if (Usable(found.r) && Usable(found.c) && Usable(found.l)) {
+                apply(resistor, 0, found.r, 0.8 * found.r, 1.2 * found.r);
+                apply(capacitor, 0, found.c, 0.8 * found.c, 1.2 * found.c);
+                apply(inductor, 0, found.l, 0.8 * found.l, 1.2 * found.l);
+            }
+        }
     }
     // The apply helper writes without looking at the fixed flags, so this call has to follow the
     // last estimate.
